The panel control tests promise that a click focuses the control in the panel before its command runs, but that order goes unchecked. Commands are recorded apart from clicks, so a control that ran its command first would still pass. Recorded calls are also told apart by the address of a string literal, and a mismatch prints as raw bytes. A click and its command should be checked in sequence, also for a control that goes away during its command. The space bar, and the right and middle mouse buttons, should be covered for the three button controls.

The test AClickFocusesTheControlInThePanelBeforeItsCommandRuns makes a claim about order, and its name is the only place where that claim exists. RecordingHost puts controlClicked and editFocused into `log`, but controlCommand only appends to `commands`. The test then compares the two vectors separately. Two separate vectors can show that three clicks and three commands happened, each kind in its own sequence, but they cannot show how the two kinds interleave.

The three clicks in the present test make this concrete. Clicking button, box and picture leaves 40038, 40118 and 40020 in `commands`, and three "clicked" entries in `log`. Suppose a control called controlCommand first and controlClicked afterwards. Both vectors would hold exactly the same values as before, and the test would pass although the behaviour in its name is broken.

The order matters to the program. PanelControl reports the click from its mouseReleaseEvent before it calls the base widget, and the base widget's clicked signal is what leads to controlCommand. Swapping those two statements is an easy slip in a later cleanup, and the panel would then carry out a command while it still holds another control as its focused one.

The remedy is to let controlCommand write to `log` as well, so that one sequence holds all three kinds of call. With the new lines, the same three clicks give six entries: clicked button, command 40038, clicked box, command 40118, clicked picture, command 40020. A control that ran its command first would put command 40038 at the front, and the comparison would fail at the first element.

A command call carries a number and no widget, so Entry gets a third member, `command`, with a default of 0, and `control` defaults to null. Existing initialisers such as { "clicked", button } therefore keep their form and their meaning. I considered storing the sending control with the command, but the host interface does not pass it, and guessing it from the previous entry would make the log state something the host was never told.

I keep the `commands` vector rather than deriving everything from `log`. The click test checks the plain list of numbers, and the size check after the click on the edit is still a short way to say that an edit sends no command. The number is written to `log` before onCommand runs, so a test whose callback destroys the sender still finds the complete record.

The second weakness sits in Entry itself. Its `what` is a const char*, and the defaulted operator== compares that pointer, not the characters. The "clicked" in controlClicked and the "clicked" in the expected vector are two separate literals, and C++ leaves it unspecified whether equal literals share an address. The present comparison succeeds only because the compiler merges them.

Making `what` a std::string_view fixes this without touching the expected values, because the defaulted operator== then compares the characters. An enumeration would work too, but it would need its own mapping to text for failure output, and every expected entry would have to be spelled differently. The literals live as long as the program, so a view onto them cannot dangle.

The third weakness shows only on a failure. Entry has no printer, so GoogleTest falls back to a byte dump, which is close to useless for a sequence of calls. I add a friend PrintTo that writes the kind and then either the accessible name of the control or the command number. The entry for the first click prints as "clicked OK", and the one after it as "command 40038". The printer dereferences the widget, so a log should be compared while its controls still exist.

That last point decides where the check goes in AControlMayGoFromInsideItsOwnClick. There the command resets the ControlPtr, and the button survives only until the DeferredDelete events are sent. I compare `log` directly after ASSERT_TRUE(watch), before those events are processed, so the button is still a valid object. The expected entries are the click on the button followed by command 40037, which shows that the panel hears of the click even when the command removes its sender.

With commands in the log, the keyboard path can be stated just as exactly. The space bar presses a button through Qt and never passes through mouseReleaseEvent, so the host should receive the command and no click. I check this for the push button, the check box and the picture button, clearing `log` and `offered` before each key. For the push button, the expected log is the single entry command 40038.

The same loop can pin what is offered to the panel. Space is not one of the panel keys, so the push button and the check box offer nothing, while the picture button offers every key and therefore Key_Space exactly once. The host's `taken` is empty in this test, so the offer is refused and the picture button still runs 40020. The check box must also end up checked, since its command is only half of what the key does.

The other missing contrast is the mouse button. Only a left release reports a click, and Qt's buttons react to the left button alone. A right or middle click on the three button controls should therefore leave `log` empty, and with commands recorded there, that one check covers both kinds of call. I also check that the box stays unchecked. I leave the edit out, because any mouse press may give it the keyboard focus, which is a legitimate entry, and a middle click can paste on some platforms.

The comment above controlClicked speaks of two kinds of call sharing the log, so it has to describe all three, and the summary at the top should mention the space bar and the other mouse buttons. The includes need <ostream> for the printer and <string_view> for the new member type. Nothing in the controls has to change, since their present behaviour already satisfies these checks.

@@ -3,8 +3,9 @@
  * stands in for the picture view. Controls offer certain keys to it first, and it takes only the
  * keys listed in `taken`. Keys it refuses go on through Qt, to the control itself or up to
  * PanelArea, which logs what reaches the parent. Further tests check the order of host calls on a
- * click, names and tips, which bitmap the picture button shows in each state, the slider writing
- * into a RecordingFrame, and a control deleted from within its own command.
+ * click, what the space bar and the other mouse buttons tell the host, names and tips, which
+ * bitmap the picture button shows in each state, the slider writing into a RecordingFrame, and a
+ * control deleted from within its own command.
  */
 #include "resources/artwork.h"
 #include "ui/common/ui_text.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,23 +44,40 @@
         offered.push_back(key);
         return taken.contains(key);
     }
-    // Clicks and edit focus share one log, so the order between the two kinds of call can be
-    // checked.
+    // Clicks, edit focus and commands share one log, so the order between the three kinds of call
+    // can be checked. The commands are kept once more on their own, for tests that only ask which
+    // ones ran.
     void controlClicked(QWidget* control) override { log.push_back({ "clicked", control }); }
     void editFocused(QWidget* edit) override { log.push_back({ "edit", edit }); }
     // onCommand lets a test act while the command is running, for example by deleting the control
-    // that sent it.
+    // that sent it. The call is logged before that.
     void controlCommand(int command) override
     {
         commands.push_back(command);
+        log.push_back({ "command", nullptr, command });
         if (onCommand)
             onCommand(command);
     }
 
+    // One call of the host. A "command" entry has the command's number and no control, because the
+    // host is not told which control sent it; the other entries have the control and no number.
     struct Entry {
-        const char* what;
-        QWidget* control;
+        // A view compares the characters; a plain pointer would compare the literals' addresses.
+        std::string_view what;
+        QWidget* control = nullptr;
+        int command = 0;
         bool operator==(const Entry&) const = default;
+
+        // Readable failure output. It asks the control for its name, so a log has to be compared
+        // while its controls still exist.
+        friend void PrintTo(const Entry& entry, std::ostream* out)
+        {
+            *out << entry.what << ' ';
+            if (entry.control)
+                *out << entry.control->accessibleName().toStdString();
+            else
+                *out << entry.command;
+        }
     };
     std::set<int> taken;
     std::vector<int> offered;
@@ -242,8 +262,17 @@
     EXPECT_TRUE(box->isChecked());
     // Commands arrive in click order, each under its control's id.
     EXPECT_EQ(host.commands, (std::vector<int> { 40038, 40118, 40020 }));
-    EXPECT_EQ(
-        host.log, (std::vector<Entry> { { "clicked", button }, { "clicked", box }, { "clicked", picture } }));
+    // The shared log shows that each click is reported before the command it runs.
+    EXPECT_EQ(host.log,
+        (std::vector<Entry> {
+            { "clicked", button },
+            { "command", nullptr, 40038 },
+            { "clicked", box },
+            { "command", nullptr, 40118 },
+            { "clicked", picture },
+            { "command", nullptr, 40020 },
+        }))
+        << "the panel knows its focused control when the command arrives";
 
     host.log.clear();
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -251,6 +280,47 @@
     EXPECT_EQ(host.log, (std::vector<Entry> { { "edit", edit }, { "clicked", edit } }))
         << "the frame remembers the edit, the panel makes it its focused control";
     EXPECT_EQ(host.commands.size(), 3u) << "an edit has no click command";
+}
+
+TEST_F(PanelControls, TheSpaceBarRunsTheCommandWithoutReportingAClick)
+{
+    makeAll();
+    using Entry = RecordingHost::Entry;
+    struct Case {
+        QAbstractButton* control;
+        int command;
+        std::vector<int> offered;
+    };
+    // Space is no panel key, so only the picture button offers it; the host refuses it there.
+    const Case cases[] = {
+        { button, 40038, {} },
+        { box, 40118, {} },
+        { picture, 40020, { Qt::Key_Space } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        c.control->setFocus();
+        host.log.clear();
+        host.offered.clear();
+        QTest::keyClick(c.control, Qt::Key_Space);
+        EXPECT_EQ(host.log, (std::vector<Entry> { { "command", nullptr, c.command } }));
+        EXPECT_EQ(host.offered, c.offered);
+    }
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(PanelControls, OtherMouseButtonsNeitherClickNorRunACommand)
+{
+    makeAll();
+    // The edit is left out: a press with any mouse button may give it the keyboard focus.
+    for (QAbstractButton* control : std::vector<QAbstractButton*> { button, box, picture }) {
+        SCOPED_TRACE(control->accessibleName().toStdString());
+        QTest::mouseClick(control, Qt::RightButton);
+        QTest::mouseClick(control, Qt::MiddleButton);
+        // Clicks and commands share the log, so this rules out both.
+        EXPECT_TRUE(host.log.empty());
+    }
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(PanelControls, NamesTipsAndDescriptions)
@@ -311,6 +381,10 @@
     // The button is hidden at once, but it is only deleted when DeferredDelete events are
     // processed, so the running click is not cut off.
     ASSERT_TRUE(watch);
+    // Compared before the deletion below, while the logged button still exists.
+    EXPECT_EQ(host.log,
+        (std::vector<RecordingHost::Entry> { { "clicked", watch.data() }, { "command", nullptr, 40037 } }))
+        << "the click is reported before the command lets the button go";
     EXPECT_FALSE(watch->isVisible()) << "gone from the screen at once";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(watch);
